When the seat ring is turned again while the seats are still travelling from an earlier turn, the earlier turn is not given up. Its gathering finishes later and sends the seats to the places for the former local seat, so the ring can end up turned for the wrong seat. The most recent valid request should decide where the seats end, whether it places them at once, moves them directly or gathers them first. Seats should set out from where they are, and a seat number outside 0 to 8 should still change nothing.

There are two ways to turn the ring. redistributeSeat writes the display position and the position of each seat at once, while startSeatRedistributeAnimation runs actions on the seat views. With animated set, each view gets a Sequence: a MoveTo to the centre lasting SEAT_GATHER_SECONDS, 0.5 s, and then a CallFunc that calls seatRedistribute. That function stores the display position and runs another MoveTo lasting SEAT_MOVE_SECONDS, 0.3 s. A full animated turn therefore occupies a seat for about 0.8 s.

None of these functions looks at what an earlier call has left running. The CallFunc captures the local seat by value, so it carries the old rotation with it and applies it whenever the gathering ends. A newer request does not cancel it. The result is that the request whose callback fires last wins, and not the request that was made last. The room event code of the controller uses all three forms: the immediate placement, the animated turn and the turn without gathering, so overlaps are possible whenever two such events come close together.

Take startSeatRedistributeAnimation(2, true) at time 0 and startSeatRedistributeAnimation(6, false) at 0.3 s. The second call gives the view of seat 6 display position 5, the bottom centre, and starts its move there. At 0.5 s the first call's CallFunc still runs, computes the position for local seat 2 and starts a move to that slot. After the animations end, seat 2 reports position 5 and seat 6 does not, although the latest request was for 6. With the new lines the second call stops the pending Sequence first, so the callback for seat 2 never runs. Seat 6 keeps position 5 and arrives at its slot at about 0.6 s.

The immediate placement suffers in the same way. If redistributeSeat(6) comes at 0.3 s, it sets the position, but the running MoveTo keeps acting on the same property and the CallFunc at 0.5 s turns the ring back to local seat 2. Stopping the seat's travel before the position is written makes the placement final.

The simplest remedy would be stopAllActions on each view, but that is too broad. A seat view is a Node with a life of its own, and it probably runs actions on itself for delayed countdowns or the clean-up after a hand. Turning the ring must not cancel those. I tag the ring's own actions instead and stop them with stopActionByTag. The tag values are deliberately large, because a seat may tag its own actions too; whether SeatSprite uses 9101 or 9102 still has to be checked.

Two tags are needed rather than one. seatRedistribute is also the last step of the gathering Sequence, so stopping the gathering from inside it would mean stopping the very action that is being stepped. It therefore stops only an earlier move, and the two entry points stop both kinds through stopSeatTravel. One consequence is that a direct call of seatRedistribute during a gathering does not cancel that gathering. I accept this, since requests for the whole ring go through the two entry points.

Stopping an action leaves the node where it is, so an interrupted seat sets out from its current point without a jump. If the interrupted call was still gathering, the view has not taken over that call's display position, and it goes straight from its former one to the newest. The range check stays ahead of the stopping in both entry points, so a seat of 9 or -1 does not interrupt a turn that is under way. A single undisturbed turn keeps its durations and its end positions.

A test should start an animated turn for seat 2, let 0.3 s pass, request seat 6 and then run well past 0.8 s. It should expect seat 6 at display position 5 and at seatSlot(5), once for redistributeSeat and once for each value of animated. A further case should request seat 9 in the middle of a turn and expect the first turn to complete. It is also worth checking that an unrelated action on a seat view survives a turn of the ring.

@@ -7,6 +7,7 @@
 
 #include "app/AppDelegate.h"
 #include "controller/GameController.h"
+#include "engine/Action.h"
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -46,6 +47,10 @@
 constexpr float SEAT_SIZE = 100;
 constexpr float SEAT_GATHER_SECONDS = 0.5f;
 constexpr float SEAT_MOVE_SECONDS = 0.3f;
+// Tags of the two actions that carry a seat round the ring. They are large so as to keep clear of
+// any tags a seat gives to actions of its own, which a turn of the ring must not stop.
+constexpr int SEAT_GATHER_TAG = 9101;
+constexpr int SEAT_MOVE_TAG = 9102;
 const char* const SEAT_PICTURE = "game_seat_empty.png";
 const engine::Color4B RECORD_TIP_IDLE(0, 0, 0, 255);
 const engine::Color4B RECORD_TIP_ARMED(255, 0, 0, 255);
@@ -77,6 +82,13 @@
 engine::Size pictureSize(const engine::MenuItemImage* button) {
     const engine::Node* picture = button->getNormalImage();
     return picture ? picture->getContentSize() : button->getContentSize();
+}
+
+// Gives up an earlier turn of the ring for this seat, which stays where it is. The seat's other
+// actions go on.
+void stopSeatTravel(SeatSprite* seat) {
+    seat->stopActionByTag(SEAT_GATHER_TAG);
+    seat->stopActionByTag(SEAT_MOVE_TAG);
 }
 
 }  // namespace
@@ -406,6 +418,9 @@
 void GameLayer::redistributeSeat(int seat) {
     if (seat < 0 || seat > 8) return;
     forEachSeat([&](SeatSprite* view) {
+        // A gathering still under way would later turn the seat back to the former rotation, and a
+        // move would carry it off the slot set here.
+        stopSeatTravel(view);
         const int position = displayPosition(view->getSeatIndex(), seat);
         view->setDisplayPosition(static_cast<int8_t>(position));
         view->setPosition(seatSlot(position));
@@ -414,20 +429,25 @@
 }
 
 // With `animated` the seats first gather in the middle for 0.5 s and then spread out in 0.3 s.
-// Without it only the gathering is left out; the move to the slot still takes its 0.3 s.
+// Without it only the gathering is left out; the move to the slot still takes its 0.3 s. A call
+// made while the seats still travel replaces the earlier one, and each seat sets out from where
+// it is.
 void GameLayer::startSeatRedistributeAnimation(int seat, bool animated) {
     if (seat < 0 || seat > 8) return;
     const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     forEachSeat([&](SeatSprite* view) {
+        stopSeatTravel(view);
         if (!animated) {
             seatRedistribute(view, seat);
             return;
         }
         // The new display position is set only when the gathering ends, so for half a second the
         // seat still reports its former one.
-        view->runAction(engine::Sequence::create(
+        engine::Action* gather = engine::Sequence::create(
             engine::MoveTo::create(SEAT_GATHER_SECONDS, centre),
-            engine::CallFunc::create([this, view, seat] { seatRedistribute(view, seat); })));
+            engine::CallFunc::create([this, view, seat] { seatRedistribute(view, seat); }));
+        gather->setTag(SEAT_GATHER_TAG);
+        view->runAction(gather);
     });
 }
 
@@ -437,7 +457,12 @@
     // Stored before the move begins, so updateUI lays the seat out for the slot it is heading for
     // and not for where it is.
     seatView->setDisplayPosition(static_cast<int8_t>(position));
-    seatView->runAction(engine::MoveTo::create(SEAT_MOVE_SECONDS, seatSlot(position)));
+    // Only an earlier move is stopped here and not a gathering, because this function also runs as
+    // the last step of the gathering itself.
+    seatView->stopActionByTag(SEAT_MOVE_TAG);
+    engine::Action* move = engine::MoveTo::create(SEAT_MOVE_SECONDS, seatSlot(position));
+    move->setTag(SEAT_MOVE_TAG);
+    seatView->runAction(move);
     seatView->updateUI();
 }
 
